When a subcommand is given an option it does not know, the usage error repeats the parser's reason and points at the help, but never says which option was probably meant. `--jsn` or `--josn` should lead the user to `--json`. A long option typed with one dash, such as `-quiet`, is worse, because the complaint is about single letters. An option's name typed without dashes is reported only as an unexpected argument.

In these cases the error should also name the likely option, on a line of its own. Without a close match, the message stays as it is. The exit code remains 2.

Today `parse()` hands a failed `parser_.parse(args_)` straight to `usageError(parser_.errorText())`. That text comes from QCommandLineParser, which names what it did not recognise and stops there. `usageError()` then prints the command, the text and the `tryHelp` line. A person who mistypes one letter has to open the help and compare names by eye, although the parser already holds every valid name.

The single-dash case has a different cause. By default QCommandLineParser reads `-quiet` as the compacted short options q, u, i, e and t. It accepts q and reports the other four letters as unknown, so the message never contains the word the user typed. To help here I have to go back to `args_`, because `unknownOptionNames()` holds only the separate letters.

The third case is a word such as `json` typed with no dashes at all. It parses as a positional argument and reaches the `pos.size() > most` check, where it is reported as unexpected. If that word is exactly the long name of an option, the missing dashes are the obvious explanation. I accept only an exact match there, because an extra file name that merely resembles an option should not produce a guess.

To compare names I need the list of known options, and QCommandLineParser offers no accessor for it. Recording names in `addOption()` would need a new member in the class, which means changing the header for something the parser can already print. Its help text has one row for each option, beginning with two blanks and a dash, with the names separated by commas. Reading the names from those rows keeps the work inside this source file. It also means that an option hidden from the help is never suggested, which is what I want.

The row reader has to be strict, because descriptions can mention options too. It therefore goes on to the next word only while the current one ends in a comma, and stops at the first that does not. For `-q, --quiet` it collects `quiet` and never looks at the description. Wrapped description lines are indented further, so they do not begin with two blanks and a dash.

For closeness I count wrong, missing, extra and swapped neighbouring letters. Counting a swap as one mistake matters, because `--josn` is a very ordinary slip and plain edit distance would charge two for it. The allowance is one mistake for every three letters of the typed word. A two-letter word therefore has to match exactly, three to five letters tolerate one mistake, and six tolerate two. A looser limit would start offering unrelated short options, and a wrong hint is worse than none.

Take `--jsn` on a subcommand that has `--json`. Under the present lines the user gets the parser's complaint about `jsn` and then the pointer to the help. Under the new lines `typingMistakes` gives 1, the allowance for three letters is 1, and the line "Did you mean --json instead of --jsn?" appears between those two. With `--bogus` the allowance is also 1, while `quiet` is 5 mistakes away, so the output is the same as now unless the subcommand has some closer name.

For `-quiet`, the word after the dash is `quiet`, at least one of its letters is in the unknown list, and the distance to `quiet` is 0, so the line reads "Did you mean --quiet instead of -quiet?". The letter check keeps a harmless `-q` out of the search. For `--jsn=1` I cut the word at the equals sign before comparing, which matches how the parser names it and keeps the value out of the message. The scan stops at a bare `--`, since everything after it is positional.

The hint names both the suggested option and the word as typed. With two misspelt options on one command line, each hint then says which word it belongs to. It also stays clear when the parser's own text complains about something else, such as a missing value, while another option is misspelt. I put each hint on its own line because I do not want to depend on how the parser's text or `unexpectedArgument` ends. `usageError()` prints its text as given, so embedded line breaks need no change there beyond a comment saying that they may occur.

Nothing changes for callers on success. Subcommands such as the one that calls `p.parse(1, 1)` still receive an exit code or nothing, and a bad command line still ends in `kExitUsage`. Only standard error can gain lines. The program keeps its user texts mostly in `msg`, so the new sentence could later move there; for now it stays beside the code that builds it. Any existing test that compares the whole error output for a near-miss option name still has to be checked, though tests probably use a clearly wrong name.

Tests should pin down the hint for one missing letter, for a swap and for `-quiet`, and that a distant name adds no line. They should also cover an extra positional argument that equals an option's name, and an ordinary extra argument that gets no hint. An option mentioned only in another option's description must not be offered, and every one of these cases should still return 2.

@@ -3,13 +3,95 @@
  * options, and the add methods add the subcommand's own. parse() must run before positional(),
  * value() or presets() are asked. parse() turns a help request or a wrong number of positional
  * arguments into an exit code, and presets() gathers quiet, yes and the input text for CliSeam.
+ * When a mistyped word comes close to an option's name, the usage error also names that option.
  */
 #include "cli/ArgParser.h"
 
 #include "cli/Commands.h"
 #include "core/Messages.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The long option names, without dashes, that a help text lists. QCommandLineParser has no list of
+// its options to ask for, but its help has a row for each: "  -q, --quiet  No status line ...".
+QStringList longOptionNames(const QString& help) {
+    QStringList names;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2).remove(QLatin1Char(','));
+            // Only a comma says that another name follows; the description may mention options too.
+            if (!word.endsWith(QLatin1Char(',')))
+                break;
+        }
+    }
+    return names;
+}
+
+// The number of wrong, missing, extra or swapped neighbouring letters between a and b.
+qsizetype typingMistakes(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+QString didYouMean(const QString& name, const QString& typed) {
+    return QStringLiteral("\nDid you mean --%1 instead of %2?").arg(name, typed);
+}
+
+// One line for each unknown option in args that comes close to a known name; empty without any.
+QString suggestions(const QStringList& args, const QStringList& unknown, const QStringList& known) {
+    QString text;
+    for (const QString& arg : args.mid(1)) {
+        if (arg == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        // After a single dash the parser takes every letter for an option of its own.
+        const bool missed = twoDashes ? unknown.contains(word)
+                                      : std::any_of(word.begin(), word.end(), [&unknown](QChar c) {
+                                            return unknown.contains(QString(c));
+                                        });
+        if (!missed)
+            continue;
+        // One mistake is allowed for every three letters typed.
+        qsizetype fewest = word.size() / 3 + 1;
+        QString best;
+        for (const QString& name : known) {
+            const qsizetype mistakes = typingMistakes(word, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                best = name;
+            }
+        }
+        if (!best.isEmpty())
+            text += didYouMean(best, typed);
+    }
+    return text;
+}
+
+} // namespace
 
 ArgParser::ArgParser(const QStringList& args, const QString& description)
     : args_(args), command_(args.value(0)) {
@@ -30,6 +112,7 @@
 }
 
 void ArgParser::addOption(const QCommandLineOption& option) {
+    // parse() suggests options from the help text, so one hidden from the help is never suggested.
     parser_.addOption(option);
 }
 
@@ -46,9 +129,10 @@
 
 std::optional<int> ArgParser::parse(int least, int most) {
     // Unknown options and options missing their value end here with exit 2 and the parser's own
-    // reason.
+    // reason, followed by the options probably meant.
     if (!parser_.parse(args_))
-        return usageError(parser_.errorText());
+        return usageError(parser_.errorText() + suggestions(args_, parser_.unknownOptionNames(),
+                                                            longOptionNames(parser_.helpText())));
     if (parser_.isSet(QStringLiteral("help"))) {
         out() << helpText();
         out().flush();
@@ -57,8 +141,13 @@
     const QStringList pos = parser_.positionalArguments();
     if (pos.size() < least)
         return usageError(msg::cli::missingArgument(positionalNames_.value(pos.size(), "?")));
-    if (pos.size() > most)
-        return usageError(msg::cli::unexpectedArgument(pos.at(most)));
+    if (pos.size() > most) {
+        const QString extra = pos.at(most);
+        // An option's exact name here has probably lost its dashes.
+        const bool isOption = longOptionNames(parser_.helpText()).contains(extra);
+        return usageError(msg::cli::unexpectedArgument(extra) +
+                          (isOption ? didYouMean(extra, extra) : QString()));
+    }
     return std::nullopt;
 }
 
@@ -76,6 +165,7 @@
 }
 
 int ArgParser::usageError(const QString& text) const {
+    // text may run over several lines; the command stands before the first one only.
     err() << command_ << ": " << text << '\n' << msg::cli::tryHelp(command_) << Qt::endl;
     return kExitUsage;
 }
